The print-command tests barely check where a column ends. The number comparison always uses a span that reaches past the end of the line, so a reader that ignores a span's last column would still pass. Several built lines, such as the frame box and the zero-filled font, are compared as whole text but not read back through their columns, and the title, orientation, pen, appended text and bar code lines have no check. Please make the tests cover fields with digits directly behind them and read these lines back, because columns that run together would print wrong values.

The weakness sits in the comparison of Int and Real with ValInt and ValReal. It builds a line from "XX" and the field, and then takes a span from column 3 to two columns beyond the line's end. That is a good check of a line that stops too early, but it is the only shape that this comparison sees. Nothing ever stands behind the field, so the last column of the span has no effect on the result.

A faulty reader shows why this matters. Suppose that Int started at the right column and then read until the line ran out, without looking at the span's end. For the field "  5" the present line is "XX  5", which is five characters long, and the span is columns 3 to 7. The faulty reader takes "  5" and gives 5, which is also what ValInt gives, so the check passes.

With digits behind the field the same fault shows. The line becomes "XX  5789" and the span becomes columns 3 to 5. A correct reader still takes "  5" and gives 5, whereas the faulty one takes "  5789" and gives 5789. For the field "1.5" the line is "XX1.5789", and Real has to match ValReal of "1.5" and not that of "1.5789". Both readers need this check, since each has a quick path of its own that avoids copying the columns.

I keep the present comparison as it is, because a line that ends before its columns do is a normal case in this format. Behind it I compare two more shapes for each field that is not empty: the span that ends exactly at the line's last character, and the same span with "789" after it. The exact end deserves its own check, because the count of an inclusive 1-based span is easy to get wrong by one.

The empty field has to stay out of the two new shapes. Its line is just "XX", so a span that ends at the line's last character would be columns 3 to 2, which ends before it begins. No command has such a span, and I do not want the test to define what it means. The present comparison still covers the empty field with columns 3 to 4, which lie wholly past the end.

Comparing with ValInt and ValReal has one limit: the spans in that test are made up from the length of the field. A second test should therefore use the spans of the commands themselves, with expected values written out. Each row holds a line, a span, the text that the span must give and the number that the text stands for. The test then compares Text, Int and Real with those values.

In those rows I write the columns without blanks between them and make sure that a digit stands behind each span under test. The line "ZE01234567890" gives "012" for the font size and "345" for the style, so the size is 12. If the size ran one column too far it would read "0123" and give 123. If the style began one column too early it would read "2345" instead of "345".

The frame box deserves two lines, because the table holds two layouts for it. In "RA1234567" the millimetre spans give 123 and 456, with the 7 left over. In "RA123456789" the spans for tenths of a millimetre give 1234 and 5678, with the 9 left over. Moves have a similar pair: "X+1234567" gives 123456 through the full span and 123 through the shorter one that the page estimate uses.

A table of rows suits this better than a series of comparisons in one function. When a row fails, the test names the column that is wrong, and the rows after it still run. The cost is that Span must be a QTest column type, as Op already is, so it needs its own Q_DECLARE_METATYPE. The comment there speaks of Op alone and has to name both types.

The other gap is in the builders. The comment above that test says that each builder's line is read back through the columns of the table, but some lines are only compared with a literal. FrameBox(450, 50) is compared with "RA 450  50" and goes no further. The zero-filled font is compared with "ZE008   Arial", and LineH and LineV are compared with "LH180" and "LV000". A literal proves what the builder writes, but not that the table's columns fit that layout.

I keep those literal comparisons and read the values back next to them. The zero-filled font must give size 8, a style of three blanks and the name "Arial" from its first letter. The blank style matters, because it is what keeps the name in its proper column. The frame must be recognised as RA and give 450 and 50 through the spans for tenths. LineV is read back with 35 instead of 0, because Int also gives 0 for a column that is missing, so a 0 would prove little.

The title, orientation, pen, appended text and bar code need their read-back too, together with the margin value and the border letters. For the five text and pen builders I check the code with OpOf and the argument through its own span, and I do not compare the whole line. The pen shows why: the header says that its width is given in millimetres and written in tenths, so Pen(0.5) must read back as 5. How that width is padded is not something that this check needs to settle.

For the pen I choose 0.5 with care. It is exact in binary and gives exactly 5 when multiplied by 10, so the check does not depend on whether the builder rounds or truncates. The texts for the title, the appended cell and the bar code are short and plain, so the upper limits of their spans play no part. For the blank borders I read the four columns that the estimate looks at, and they must hold four blanks.

The production code needs no change for this, since the spans are inclusive and View already cuts at the last column. Int and Real are declared as ValInt and ValReal of the same columns, so I expect the new comparisons to hold, although the whole test still has to be run. What it should pin down afterwards is that a column ends at its last position, whether the line stops there, stops earlier or carries on with more digits.

@@ -9,8 +9,9 @@
 
 using namespace PrintCommand;
 
-// Lets Op serve as a QTest column type, which addColumn<Op> and QFETCH(Op, ...) both need.
+// Lets Op and Span serve as QTest column types, which addColumn and QFETCH both need.
 Q_DECLARE_METATYPE(PrintCommand::Op)
+Q_DECLARE_METATYPE(PrintCommand::Span)
 
 class TestPrintCommand : public QObject
 {
@@ -70,6 +71,18 @@
         const Span span{3, int(line.size()) + 2};
         QCOMPARE(Int(line, span), ValInt(field));
         QCOMPARE(Real(line, span), ValReal(field));
+
+        // An empty field has no last column, so the checks of the span's end leave it out.
+        if (field.isEmpty())
+            return;
+        // The span now ends with the field: first the line stops there too, then digits follow.
+        // For field "  5" the span is columns 3 to 5, and the 789 in "XX  5789" must not be read.
+        const Span exact{3, int(line.size())};
+        QCOMPARE(Int(line, exact), ValInt(field));
+        QCOMPARE(Real(line, exact), ValReal(field));
+        const QString longer = line + QStringLiteral("789");
+        QCOMPARE(Int(longer, exact), ValInt(field));
+        QCOMPARE(Real(longer, exact), ValReal(field));
     }
 
     // A line cut short before a column gives an empty view or 0; one that ends inside a column
@@ -80,6 +93,49 @@
         QCOMPARE(Text(QStringLiteral("TL01"), Col::Cell::Width), QStringLiteral("01"));
         QCOMPARE(Int(u"ZE", Col::Font::Size), 0);
         QCOMPARE(Text(QStringLiteral("ZE010B"), Col::Font::Style), QStringLiteral("B"));
+    }
+
+    // A column stops at its last position: in every line here another digit stands right behind
+    // the column that is read, with no blank between them.
+    void columnsStopAtTheirEnd_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Span>("span");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("font size") << "ZE01234567890" << Col::Font::Size << "012" << 12;
+        QTest::newRow("font style") << "ZE01234567890" << Col::Font::Style << "345" << 345;
+        QTest::newRow("cell width") << "TL0304567" << Col::Cell::Width << "030" << 30;
+        QTest::newRow("move") << "X+1234567" << Col::Move::Mm << "123456" << 123456;
+        QTest::newRow("move estimate") << "Y+1234567" << Col::Move::EstimateMm << "123" << 123;
+        QTest::newRow("point x") << "XY123456789" << Col::Point::X << "1234" << 1234;
+        QTest::newRow("point y") << "XY123456789" << Col::Point::Y << "5678" << 5678;
+        QTest::newRow("marker size") << "LP0123" << Col::Marker::Size << "012" << 12;
+        QTest::newRow("line length") << "LH1234567" << Col::Line::Length << "123456" << 123456;
+        QTest::newRow("pen width") << "LW0055" << Col::Pen::Width << "005" << 5;
+        // The frame has two layouts: three columns each in mm, four columns each in 0.1 mm.
+        QTest::newRow("box width") << "RA1234567" << Col::Box::W << "123" << 123;
+        QTest::newRow("box height") << "RA1234567" << Col::Box::H << "456" << 456;
+        QTest::newRow("box width tenths") << "RA123456789" << Col::Box::TenthsW << "1234" << 1234;
+        QTest::newRow("box height tenths") << "RA123456789" << Col::Box::TenthsH << "5678" << 5678;
+        QTest::newRow("picture width") << "PC123456789" << Col::Picture::W << "1234" << 1234;
+        QTest::newRow("picture height") << "PC123456789" << Col::Picture::H << "5678" << 5678;
+        QTest::newRow("bar type") << "BP1234567890" << Col::BarSettings::Type << "12" << 12;
+        QTest::newRow("bar height") << "BP1234567890" << Col::BarSettings::Height << "34" << 34;
+        QTest::newRow("bar module") << "BP1234567890" << Col::BarSettings::Module << "56" << 56;
+        QTest::newRow("bar angle") << "BP1234567890" << Col::BarSettings::Angle << "789" << 789;
+        QTest::newRow("page break") << "PG00255" << Col::PageBreak::Needed << "0025" << 25;
+        QTest::newRow("margin") << "MT0305" << Col::Margin::Mm << "030" << 30;
+    }
+    void columnsStopAtTheirEnd()
+    {
+        QFETCH(QString, line);
+        QFETCH(Span, span);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(Text(line, span), text);
+        QCOMPARE(Int(line, span), number);
+        QCOMPARE(Real(line, span), double(number));
     }
 
     // Each builder's line read back through the columns of the table.
@@ -95,7 +151,11 @@
         QCOMPARE(TrimBlanks(Text(font, Col::Font::Name)), QStringLiteral("Times New Roman"));
         // Fill::Zeros pads the size with zeros instead, and an empty style still takes its three
         // columns as blanks.
-        QCOMPARE(Font(8, QString(), QStringLiteral("Arial"), Fill::Zeros), QStringLiteral("ZE008   Arial"));
+        const QString zeros = Font(8, QString(), QStringLiteral("Arial"), Fill::Zeros);
+        QCOMPARE(zeros, QStringLiteral("ZE008   Arial"));
+        QCOMPARE(Int(zeros, Col::Font::Size), 8);
+        QCOMPARE(Text(zeros, Col::Font::Style), QStringLiteral("   "));
+        QCOMPARE(Text(zeros, Col::Font::Name), QStringLiteral("Arial"));
 
         const QString cell = Cell(u'R', 30, QStringLiteral("123,45"));
         QCOMPARE(cell, QStringLiteral("TR030123,45"));
@@ -120,7 +180,11 @@
         QCOMPARE(Int(picture, Col::Picture::W), 450);
         QCOMPARE(Int(picture, Col::Picture::H), 50);
         QCOMPARE(Text(picture, Col::Picture::File), QStringLiteral("logo.png"));
-        QCOMPARE(FrameBox(450, 50), QStringLiteral("RA 450  50"));
+        const QString frame = FrameBox(450, 50);
+        QCOMPARE(frame, QStringLiteral("RA 450  50"));
+        QCOMPARE(OpOf(frame), Op::RA);
+        QCOMPARE(Int(frame, Col::Box::TenthsW), 450);
+        QCOMPARE(Int(frame, Col::Box::TenthsH), 50);
 
         const QString bars = BarSettings(2, 15, 4, 90);
         // BP, then type 02, height 15 and module 04 in two digits each and the angle in three,
@@ -146,6 +210,29 @@
         QCOMPARE(DefaultFont(), QStringLiteral("ZE010   Arial"));
         QCOMPARE(LineH(180), QStringLiteral("LH180"));
         QCOMPARE(LineV(0), QStringLiteral("LV000"));
+        QCOMPARE(Int(Margin(QStringLiteral("B"), 5), Col::Margin::Mm), 5);
+        QCOMPARE(Text(Borders(true), Col::Borders::Letters), QStringLiteral("LROU"));
+        QCOMPARE(Text(BordersBlank(), Col::Borders::EstimateLetters), QStringLiteral("    "));
+        QCOMPARE(Int(LineH(180), Col::Line::Length), 180);
+        // Not 0 here: a missing column reads as 0 as well.
+        QCOMPARE(Int(LineV(35), Col::Line::Length), 35);
+
+        // The pen takes mm and writes 0.1 mm, so 0.5 reads back as 5.
+        const QString pen = Pen(0.5);
+        QCOMPARE(OpOf(pen), Op::LW);
+        QCOMPARE(Int(pen, Col::Pen::Width), 5);
+        const QString title = Title(QStringLiteral("Offer 12"));
+        QCOMPARE(OpOf(title), Op::TI);
+        QCOMPARE(Text(title, Col::Title::Text), QStringLiteral("Offer 12"));
+        const QString orientation = Orientation(QStringLiteral("L"));
+        QCOMPARE(OpOf(orientation), Op::OR);
+        QCOMPARE(Text(orientation, Col::Orientation::Letter), QStringLiteral("L"));
+        const QString appended = Append(QStringLiteral("more text"));
+        QCOMPARE(OpOf(appended), Op::TPlus);
+        QCOMPARE(Text(appended, Col::Append::Text), QStringLiteral("more text"));
+        const QString barcode = Barcode(QStringLiteral("1234567"));
+        QCOMPARE(OpOf(barcode), Op::BC);
+        QCOMPARE(Text(barcode, Col::Barcode::Data), QStringLiteral("1234567"));
 
         const QString mail = Mail(MailField::Sender, QStringLiteral("a@b.de"));
         // EM, the field's two-letter code SA, then the text read from Col::Mail::Text.
